The barcode font tests hardly check the list of files that installBarcodeFonts gives back. After a first install they only count four entries, so wrong paths, a wrong order or a repeated path would pass. The tests should pin down that list: the exact paths after a full install, just the repaired files when some fonts are missing or cut short, and no change when nothing is installed, either because every font is in place or because the folder cannot be made. Paths that the caller already holds must survive. The program's behaviour stays as it is.

installBarcodeFonts has a form that takes a vector and adds to it the path of each file it installed. The count it returns says how many fonts went in, while the vector says which ones. A caller that shows or logs the result probably relies on the paths, so they deserve a check as firm as the one on the count.

At present the check after a first install is `EXPECT_EQ(files.size(), 4u)`. Suppose the function put the path of Code39.ttf into the vector four times, or gave bare file names without the folder. The size would still be 4 and the check would pass. The same holds for four correct paths in the wrong order. The return value of 4 and the empty error beside it do not help, because neither says anything about the contents of the vector.

The later call in that test, the one marked "all are in place", uses the form without a vector. It establishes that the function returns 0 on a complete folder, but not what happens to a list the caller passes in. The test for a folder that cannot be made has the same limit: it checks the count of 0 and the folder name in the error, and it passes no list either.

The expected paths are easy to state. The test's own FontFolder gives the fonts folder through `fonts()`, and `barcodeFonts()` is documented to hold the four fonts in the order they are installed. I build the expected vector from those two in a small helper, `fontPaths`, since more than one test needs it. Writing the four file names out in each test would repeat knowledge that the font table already has, and it would hide the fact that the order is meant to follow that table.

With the helper, the first install is compared against the complete vector. The repeated Code39.ttf from before now fails at the second element, and bare file names fail at the first. I keep the size check in front of it, since it costs nothing and gives a short message when the number of entries is wrong. For the complete folder I add a second call that passes the already filled vector: it must return 0 and leave the same four paths. I keep the plain call as well, so both forms remain exercised on a folder with nothing to do.

The more interesting case is a partial install, which gets a test of its own. After a full install it removes one font at a time, installs again, and expects a count of 1 and the right bytes back in that file. One vector is used for the whole loop. For the first font it grows from 0 to 1 entries, and after the fourth it must equal the complete list of paths. An implementation that cleared the vector on entry would return 1 each time but leave the size at 1 in the second round, where 2 is expected.

A loop over single fonts does not show that two repairs in one call are both listed, or that a damaged file counts like a missing one. So the test then removes the file at index 1, cuts the file at index 3 down to its first 100 bytes, and passes an empty vector. The expected result is a count of 2 and exactly the paths at 1 and 3, in that order. The files at 0 and 2 are whole and must not be named. Afterwards I compare all four files with the carried bytes, because a correct list beside a wrong file would be worth little.

For the folder that cannot be made, I call the form with a vector that already holds "earlier.ttf". The count must be 0, the error must name the folder as it does for the plain form, and the vector must still hold just that one entry. I use a separate error string there. The first string already contains the folder name from the earlier call, so reusing it would let the check pass even if the second call reported nothing.

I considered blocking a single font, for example with a directory at its path, to show that the other three are still installed and listed. How the installer reads such a path still has to be checked, and the outcome could depend on details of the standard library, so I leave that case out of this work. I also do not query fontconfig in the new test, because the subject there is the files and the list, and not font matching.

All of these expectations rest on the documented behaviour of the function: paths of installed files are added to the vector, in the order of the font table. The program itself needs no change. The new checks use the standard library, the test helpers that read and write whole files, and the `fs` alias.

@@ -28,6 +28,13 @@
   const int raw = ::pclose(p);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Where the four fonts go in the test's font folder, in the order they are installed.
+std::vector<std::string> fontPaths(const test::FontFolder& folder) {
+  std::vector<std::string> paths;
+  for (const BarcodeFont& font : barcodeFonts()) paths.push_back(folder.fonts() + "/" + font.fileName);
+  return paths;
 }
 
 TEST(BarcodeFontsTest, CarriedBytesAreTheBuildsFilesAndRebuildIdentically) {
@@ -85,6 +92,7 @@
   EXPECT_EQ(installBarcodeFonts(error, files), 4) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, fontPaths(folder));
   const std::vector<FontState> states = checkBarcodeFonts();
   ASSERT_EQ(states.size(), 4u);
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -99,6 +107,9 @@
   EXPECT_EQ(matched, folder.fonts() + "/Code39.ttf|3 of 9 Barcode");
 
   EXPECT_EQ(installBarcodeFonts(error), 0) << "all are in place";
+  // With nothing to install, the caller's list keeps what it held and gains nothing.
+  EXPECT_EQ(installBarcodeFonts(error, files), 0) << error;
+  EXPECT_EQ(files, fontPaths(folder));
   EXPECT_EQ(error, "");
 
   // A file cut short (a full disk, a crash of some other copier) is put right, not kept forever.
@@ -115,6 +126,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"C39HrP24DhTt.ttf", "C39HrP48DhTt.ttf", "C39P24DmTt.ttf", "Code39.ttf"}));
 }
 
+TEST(BarcodeFontsTest, OnlyTheFontsPutInPlaceAreListed) {
+  test::TempDir dir;
+  test::FontFolder folder(dir.path());
+  const std::vector<std::string> paths = fontPaths(folder);
+  ASSERT_EQ(paths.size(), 4u);
+  std::string error;
+  ASSERT_EQ(installBarcodeFonts(error), 4) << error;
+
+  // Each font goes missing in turn. One list collects them all: it is added to, not started anew.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(fs::remove(paths[i]));
+    EXPECT_EQ(installBarcodeFonts(error, files), 1) << error;
+    EXPECT_EQ(files.size(), i + 1);
+    EXPECT_EQ(test::readFile(paths[i]), barcodeFonts()[i].bytes);
+  }
+  EXPECT_EQ(files, paths);
+
+  // One missing and one cut short: both are listed, the two whole files are not.
+  ASSERT_TRUE(fs::remove(paths[1]));
+  test::writeFile(paths[3], test::readFile(paths[3]).substr(0, 100));
+  std::vector<std::string> repaired;
+  EXPECT_EQ(installBarcodeFonts(error, repaired), 2) << error;
+  EXPECT_EQ(repaired, (std::vector<std::string>{paths[1], paths[3]}));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(test::readFile(paths[i]), barcodeFonts()[i].bytes) << paths[i];
+  }
+  EXPECT_EQ(error, "");
+}
+
 TEST(BarcodeFontsTest, AFolderThatCannotBeMadeIsReported) {
   test::TempDir dir;
   test::FontFolder folder(dir.path());
@@ -122,6 +164,12 @@
   std::string error;
   EXPECT_EQ(installBarcodeFonts(error), 0);
   EXPECT_NE(error.find(folder.fonts()), std::string::npos) << error;
+  // No font went in, so the caller's list stays as it was.
+  std::string listError;
+  std::vector<std::string> files = {"earlier.ttf"};
+  EXPECT_EQ(installBarcodeFonts(listError, files), 0);
+  EXPECT_NE(listError.find(folder.fonts()), std::string::npos) << listError;
+  EXPECT_EQ(files, (std::vector<std::string>{"earlier.ttf"}));
   for (const FontState& state : checkBarcodeFonts()) EXPECT_FALSE(state.installed) << state.family;
 }
 
